The chart's print test covers only half of the many-cells question. When the question is expected, the test always answers No. No case therefore says Yes at thirty-one cells and then cancels the print dialog, and the reply that a refusal leaves unused is described in a comment but not checked. I want both answers covered at that limit, the leftover reply checked, and proof that a charted block whose print is refused writes no file, even with a file name ready. Otherwise a print command that mishandles either answer could go unnoticed.

The parameterised print test sets ChartCellCount and ChartSkipWarning directly, puts the chart's Style at 16, queues replies and clicks SpeedButton6. Its case type has one boolean, asked, which does two jobs. It says whether the many-cells question should appear, and it also implies the answer, because the body queues vcl::mrNo whenever asked is true. The expected kinds follow the same shortcut: either MessageDlg alone or PrintDialog alone. The table therefore has no way to describe a question followed by a print dialog.

That combination is an ordinary path for a user: the chart has too many cells, the user accepts the poor resolution, sees the print dialog and changes their mind. The Style check after the click matters there too, since it shows that the chart gets its value of -1 back although nothing is printed. Today the check runs after a refused question and after a dialog that opens directly, but not after a dialog reached through the question.

I replace the boolean with the reply itself. A case holds vcl::mrYes or vcl::mrNo when the question is expected, and vcl::mrNone when it is not. Two small member functions derive the expectations: the question is asked unless the reply is mrNone, and the dialog opens unless the reply is mrNo. A second boolean beside asked would also work, but it would allow a meaningless case, an accepted question that is never asked. The struct stays an aggregate, so the table keeps its brace form, and the existing case names stay as they are.

Take thirty-one cells with a skip value of 0. Under the present lines the only such case queues mrNo and then a cancel, and expects the single kind MessageDlg. The new lines keep that case and add a second one with mrYes. It queues mrYes and then the cancel, and expects MessageDlg followed by PrintDialog. With thirty cells, or with thirty-one and a skip value of 1, the reply is mrNone, so only the cancel is queued and only PrintDialog is expected, as before.

The comment about the cancel reply says that it stays unused after a No and cancels the dialog otherwise. The scripted prompts offer Pending(), which returns the number of queued replies, so I can assert this. After a No, one reply must remain; in the other cases none may. The check complements the list of kinds: the kinds show what appeared, and the count shows that each prompt took the reply meant for it.

The refusal also deserves a test with a real chart and a reply that would let the print succeed. In the parameterised test the reply behind the question is a cancel, so even a dialog opened by mistake would write nothing. I chart the block from column 3, row 4 to column 4, row 10, raise ChartCellCount to 40, queue mrNo and then a PDF file name. The test expects only MessageDlg, one reply still pending and no file at that path. The count has to be set after chartBlock, because charting seven rows sets it to 7, and that would be below the limit.

I considered pressing the print button a second time after the refusal, to see whether the question returns. That depends on whether the command changes ChartSkipWarning when it is answered, which would still have to be checked, so I leave it out. For the same reason I use only Yes and No as replies: how the command treats a closed question box is something I would have to look up first. An accepted question that ends in a written page is probably covered by its own test, so I do not repeat it here.

Only the tests change, and the program should pass them as it stands. The one assumption is that Style also returns to -1 when the dialog is cancelled after a Yes. That is very probably so, since both neighbouring paths already require it. The comment above the table needs a few more words, because it explains which counts ask but not what each answer leads to.

@@ -159,7 +159,10 @@
 struct PrintCase {
     const char* name;
     int cells, skip;
-    bool asked;
+    // The answer to the many-cells question: mrYes or mrNo, mrNone where it is not asked.
+    int reply;
+    bool asked() const { return reply != vcl::mrNone; }
+    bool dialogFollows() const { return reply != vcl::mrNo; }
 };
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
@@ -173,29 +176,31 @@
     ChartCellCount = c.cells;
     ChartSkipWarning = c.skip;
     Fgrafico->ChartFX1->Style = 16;
-    // Answered No: nothing printed.
-    if (c.asked) prompts->Answer(vcl::mrNo);
+    if (c.asked()) prompts->Answer(c.reply);
     // When the question is answered No this reply stays unused, and the kinds below show that no
     // print dialog followed. In the other cases it cancels the dialog.
     prompts->AnswerCancel();
     Fgrafico->SpeedButton6->Click();
-    const QStringList expected =
-        c.asked ? QStringList{QStringLiteral("MessageDlg")} : QStringList{QStringLiteral("PrintDialog")};
+    QStringList expected;
+    if (c.asked()) expected << QStringLiteral("MessageDlg");
+    if (c.dialogFollows()) expected << QStringLiteral("PrintDialog");
     EXPECT_EQ(shownKinds(), expected);
+    EXPECT_EQ(prompts->Pending(), c.dialogFollows() ? 0 : 1);
     // The style set to 16 above reads -1 afterwards, even though nothing was printed.
     EXPECT_EQ(Fgrafico->ChartFX1->Style, -1);
-    if (c.asked) {
+    if (c.asked()) {
         EXPECT_TRUE(shownMessages().value(0).startsWith(
             QStringLiteral("A impressão deste Gráfico não terá boa resolução, acima de 30 células")));
     }
 }
 
 // Thirty-one is the first count that asks; thirty, or a skip flag of 1, goes straight to the print
-// dialog.
+// dialog. A No to the question ends the command, a Yes leads on to the dialog.
 INSTANTIATE_TEST_SUITE_P(Counts, ChartPrint,
-                         ::testing::Values(PrintCase{"ThirtyOne", 31, 0, true},
-                                           PrintCase{"Thirty", 30, 0, false},
-                                           PrintCase{"ThirtyOneSkipped", 31, 1, false}),
+                         ::testing::Values(PrintCase{"ThirtyOne", 31, 0, vcl::mrNo},
+                                           PrintCase{"ThirtyOneAccepted", 31, 0, vcl::mrYes},
+                                           PrintCase{"Thirty", 30, 0, vcl::mrNone},
+                                           PrintCase{"ThirtyOneSkipped", 31, 1, vcl::mrNone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IndicatorChart, ChartPrintedToAPdfPage)
@@ -223,6 +228,21 @@
     vcl::Printer()->FileName.clear();
 }
 
+TEST_F(IndicatorChart, RefusedQuestionWritesNoPdf)
+{
+    chartBlock(3, 4, 4, 10);
+    // Charting the block has set the count to 7, too few for the question.
+    ChartCellCount = 40;
+    const QString pdf = app.path(QStringLiteral("recusado.pdf"));
+    prompts->Answer(vcl::mrNo);
+    // Ready for a print dialog that must not come: were it shown, the file would be written.
+    prompts->AnswerFile(pdf);
+    Fgrafico->SpeedButton6->Click();
+    EXPECT_EQ(shownKinds(), QStringList{QStringLiteral("MessageDlg")});
+    EXPECT_EQ(prompts->Pending(), 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
 TEST_F(IndicatorChart, BitmapSavedUnderTheTypedName)
 {
     chartBlock(3, 4, 4, 10);
